The two benchmarks that send and encode a 5 MB attachment are harder to read than they need to be. The attachment is filled in through a throwaway object inside an initializer, the account and message stay modifiable after they are set up, and the byte count is written out twice with a signed/unsigned mix. The test data should be built in clearly named steps, each benchmark body should hold only fixed inputs and the measured loop, and the counting rule should be stated once. Benchmark names, data and reported figures must stay as they are.

Everything these benchmarks need is prepared correctly today, but the way it is prepared gets in the reader's way. `FiveMegabytes` initializes its static through a lambda that is called on the spot. Inside it, an empty `Attachment` named `a` is resized, filled with random bytes, given a path and returned. `BM_OutgoingMessageWithAttachment` then opens with eight lines of setup for `account` and `item` before it reaches the options, the clock and the loop.

The common cause is two-step construction: an object starts out empty and is completed by assignments. That is why the lambda exists at all, since it is a way to keep the static `const` while filling it piece by piece. In the benchmark body there is no such wrapper, so `account` and `item` are left modifiable although both are meant as fixed inputs. The neighbouring `options` and `clock` are already `const`, and the setup should follow them.

For the attachment I let the struct describe its own contents. `raw` gets a default member initializer that calls a new `RandomBytes`, and `path` gets one that writes `raw` to the temporary file. The static then becomes a plain `static const Attachment attachment{};`. This relies on members being initialized in declaration order, so `raw` must stay above `path`. If someone swapped the two, `path` would be computed from a string that does not exist yet, so I put a comment on the struct saying so. A separate maker function with two locals would avoid that dependency, but it would keep most of the ceremony I want to remove.

`RandomBytes` keeps the generator, the seed 5 and the one-draw-per-byte loop. For a size of 5,000,000, the present code resizes an empty string, which gives that many zero bytes, and then overwrites each with the low byte of the next `mt19937_64` value. The new function constructs the string with the same number of zero bytes and overwrites them in the same order, so the attachment is identical byte for byte. It is still created once, on the first call to `FiveMegabytes`, and still written as `archive.zip`.

For the account and the message I considered designated initializers, which would be shorter. However, `MailBox` and `MailItem` have many optional text fields declared without an initializer, and some compilers warn about such fields when they are left out of the list. I do not want a readability change to depend on the warning settings. Two small functions, `SenderAccount` and `MessageWithAttachment`, keep the assignments but return finished values, so the benchmark can hold both as `const`. They run before the loop, just as the assignments do now, so they add nothing to the measured time.

Making `item` constant needs one check. `BuildMessageText` takes its item by non-const reference and fills in the sender, the date and the message id, so the loop has to hand it a fresh copy in each iteration. It probably does so already, and if it passed `item` directly, the compiler would now reject it. That is a useful side effect: one iteration can no longer leave traces in the input of the next. `account` is taken by const reference, so nothing changes there.

The byte count appears in both benchmarks as `static_cast<std::int64_t>(state.iterations() * attachment.raw.size())`. It multiplies the iteration count, which is signed in current library releases, by an unsigned size, and converts the result back afterwards. I move this into `CountAttachmentBytes`, which converts the size first and then multiplies signed values. With 40 iterations, the old expression gives 40 times 5,000,000, that is 200,000,000, and the new one gives the same number. The helper also gives the rule that both figures count the attachment's raw bytes a single home.

No new test is called for, since no result changes. What should be checked is that the file builds without new warnings, that both benchmarks still run under the names in their `BENCHMARK` lines, and that bytes per second is still reported for each. The functions registered there keep their names and their millisecond unit, so anything that looks the results up by name still finds them.

@@ -16,21 +16,28 @@
 
 using namespace zelk;
 
+// The same bytes in every run.
+std::string RandomBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  std::mt19937_64 random(5);
+  for (char& byte : bytes) byte = static_cast<char>(random());
+  return bytes;
+}
+
+// The file is written from `raw`, so `raw` must stay declared before `path`.
 struct Attachment {
-  std::string raw;
-  std::string path;
+  std::string raw = RandomBytes(5'000'000);
+  std::string path = bench::WriteTemporaryFile("archive.zip", raw);
 };
 
 const Attachment& FiveMegabytes() {
-  static const Attachment attachment = [] {
-    Attachment a;
-    a.raw.resize(5'000'000);
-    std::mt19937_64 random(5);
-    for (char& byte : a.raw) byte = static_cast<char>(random());
-    a.path = bench::WriteTemporaryFile("archive.zip", a.raw);
-    return a;
-  }();
+  static const Attachment attachment{};
   return attachment;
+}
+
+// Every iteration counts as the attachment's raw bytes, whatever the benchmark makes of them.
+void CountAttachmentBytes(benchmark::State& state, const Attachment& attachment) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(attachment.raw.size()));
 }
 
 class SystemTime final : public platform::Clock {
@@ -42,16 +49,26 @@
   platform::SystemClock clock_;
 };
 
-void BM_OutgoingMessageWithAttachment(benchmark::State& state) {
-  const Attachment& attachment = FiveMegabytes();
+store::MailBox SenderAccount() {
   store::MailBox account;
   account.UserName = "Jane Doe";
   account.MailAddress = "jane@example.com";
+  return account;
+}
+
+store::MailItem MessageWithAttachment(const std::string& path) {
   store::MailItem item;
   item.To = "bob@example.com";
   item.Subject = "The archive";
   item.Body = "Hello Bob,\r\n\r\nthe archive is attached.\r\n..\r\nJane\r\n";
-  item.Attach = attachment.path;
+  item.Attach = path;
+  return item;
+}
+
+void BM_OutgoingMessageWithAttachment(benchmark::State& state) {
+  const Attachment& attachment = FiveMegabytes();
+  const store::MailBox account = SenderAccount();
+  const store::MailItem item = MessageWithAttachment(attachment.path);
   const mime::OutgoingOptions options;
   const SystemTime clock;
   for (auto _ : state) {
@@ -61,14 +78,14 @@
     if (!text) state.SkipWithError(error.c_str());
     benchmark::DoNotOptimize(text);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * attachment.raw.size()));
+  CountAttachmentBytes(state, attachment);
 }
 BENCHMARK(BM_OutgoingMessageWithAttachment)->Unit(benchmark::kMillisecond);
 
 void BM_Base64EncodeFiveMegabytes(benchmark::State& state) {
   const Attachment& attachment = FiveMegabytes();
   for (auto _ : state) benchmark::DoNotOptimize(codec::Base64Encode(attachment.raw));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * attachment.raw.size()));
+  CountAttachmentBytes(state, attachment);
 }
 BENCHMARK(BM_Base64EncodeFiveMegabytes)->Unit(benchmark::kMillisecond);
 
